`--check` lets an operator look over the rosters and rooms before an exam, but its seating output leaves out two things the start-up lines do state: whether a login from another seat's workstation is refused or only flagged, and the time after which first logins wait for an invigilator. A wrong choice there stays unnoticed until the server is started for real.

Please have `--check` state the seat policy when there is a room plan, and the late-entry limit when one is given, in the same words as the start-up. The warning count it returns and the start-up lines must stay as they are.

`PrintSeatingCheck` ends its output with the plan's line of seats, rooms and encoding, followed by one line for each entry in `check.roomSummaries`. Everything it prints there is about the contents of the files. The two options that decide how a login is treated, `options.seatPolicy` and `options.lateEntryUntil`, do not appear in that part of the output. `SeatingStartupLines` does word both of them, so today the operator learns about these rules when the server starts, and not from the seating output of the check that is meant to come before it.

That matters because the two values of the seat policy have very different consequences. Under `SeatPolicy::Refuse` a login from another seat's workstation gets 0, while under the other policy it is accepted and flagged. An operator who meant to choose refuse and left the option out gets a clean check with no hint of the mistake. The same holds for a mistyped late-entry time that is still a valid time of day, because such a value probably passes the command-line parser without complaint.

The cause is simply where the texts live. They are built inline at the end of `SeatingStartupLines`, inside the branch for an existing plan and in the late-entry branch after it. Copying the strings into `PrintSeatingCheck` would be the shortest route, but then the same rule would be worded in two places, and a later change to one of them could make the check promise something that the start-up contradicts. I would rather move the wording into one helper in the anonymous namespace, `SeatingRuleLines`, and let both functions use it.

Another possibility is to have `PrintSeatingCheck` call `SeatingStartupLines` and print whatever it returns. That does not fit, because the start-up lines also contain roster warnings with a "WARNING " prefix and a shortened plan line that refers the reader to `--check`. Printing those from the check itself would repeat the warnings and send the operator back to the command they have just run. The helper therefore covers only the two rules and leaves the differing parts in the functions that own them.

The conditions move along with the texts. The seat policy is worded only when `plan` is not null, since another seat's workstation can only be recognised with a plan that ties addresses to seats. The late-entry line depends only on `lateEntryUntil` being non-empty, so it also appears without a plan. The helper takes the options and the plan pointer, which both callers already have, and returns the lines as a vector. `PrintSeatingCheck` writes them to its stream, and `SeatingStartupLines` appends them to its own vector.

Take a plan read from `rooms.csv`, with `seatPolicy` set to `Refuse` and `lateEntryUntil` set to "09:30". At present the check's last lines are the plan's line and the room summaries. With the helper in use, two more lines follow them: "seat policy refuse: a login from another seat's workstation gets 0" and "late entry until 09:30: later first logins wait for an invigilator". The start-up gives exactly these two lines after its own plan line, both before and after the change, because the strings and their order are the same.

Now take a check with neither a plan nor a late-entry time. Both conditions in the helper are false, it returns an empty vector, and the loop prints nothing, so the output is what it is today. With a plan and default options, the check gains one line, the warn wording, because `SeatPolicy::Warn` is the default in `ServerOptions`. I think that line is worth printing even for the default, since forgetting the option is precisely the mistake the operator should be able to spot.

The return value needs care. `PrintSeatingCheck` returns the sum of the roster and plan warnings, and `Main.cpp` keeps that number as `seatingWarnings`. A rule is a statement of what was configured and not a doubt about a file, so it must not add to the sum. The return statement stays untouched, and the comment above it has to mention the rules next to the room summaries. The comment at the top of the file should also say that the rules are worded once for both outputs.

A test should pin down the agreement between the two outputs: for a plan with each policy, and with "09:30" as the limit, each rule line from `SeatingStartupLines` should also occur in the stream written by `PrintSeatingCheck`. It should also check that a late-entry time without a plan yields the late-entry line and no seat-policy line, and that empty options without a plan yield neither. Finally, the returned count should be the same for `Warn` and `Refuse` over the same roster and plan.

@@ -1,7 +1,8 @@
 /*
  * Turns the --rooms and seating options into a room plan and a seating policy. It also words the
  * seating check twice: in full for --check, and shortened for the start-up lines. Both wordings
- * come from one CheckSeating run, whose warnings are given their file names here first.
+ * come from one CheckSeating run, whose warnings are given their file names here first. The rules
+ * the options set for logins (seat policy, late entry) are worded once, the same for both.
  */
 #include "app/RoomSetup.h"
 
@@ -18,6 +19,23 @@
   for (FileWarning& warning : check.rosterWarnings) warning.file = options.rosterPath;
   for (FileWarning& warning : check.planWarnings) warning.file = options.roomsPath;
   return check;
+}
+
+// What the options mean for a login, one line per rule. --check and the start-up both print these,
+// so an operator reads the same words before the exam and when the server starts.
+std::vector<std::string> SeatingRuleLines(const ServerOptions& options, const RoomPlan* plan) {
+  std::vector<std::string> lines;
+  // Without a plan no workstation is known to be another seat's, so the policy is not mentioned.
+  if (plan != nullptr) {
+    lines.push_back(options.seatPolicy == SeatPolicy::Refuse
+                        ? "seat policy refuse: a login from another seat's workstation gets 0"
+                        : "seat policy warn: a login from another seat's workstation is accepted and flagged");
+  }
+  // Late entry goes by the clock alone and holds with or without a plan.
+  if (!options.lateEntryUntil.empty()) {
+    lines.push_back("late entry until " + options.lateEntryUntil + ": later first logins wait for an invigilator");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
         << ToString(plan->Encoding()) << "\n";
   }
   for (const std::string& summary : check.roomSummaries) out << summary << "\n";
-  // The room summaries are printed but not counted; only warnings add to Check's total.
+  // The rules come last: they are about the options, everything above is about the files.
+  for (const std::string& rule : SeatingRuleLines(options, plan)) out << rule << "\n";
+  // The room summaries and the rules are printed but not counted; only warnings add to Check's
+  // total.
   return check.rosterWarnings.size() + check.planWarnings.size();
 }
 
@@ -69,13 +90,8 @@
       line += ", " + std::to_string(check.planWarnings.size()) + " warnings (spare seats among them; see --check)";
     }
     lines.push_back(std::move(line));
-    lines.push_back(options.seatPolicy == SeatPolicy::Refuse
-                        ? "seat policy refuse: a login from another seat's workstation gets 0"
-                        : "seat policy warn: a login from another seat's workstation is accepted and flagged");
   }
-  if (!options.lateEntryUntil.empty()) {
-    lines.push_back("late entry until " + options.lateEntryUntil + ": later first logins wait for an invigilator");
-  }
+  for (std::string& rule : SeatingRuleLines(options, plan)) lines.push_back(std::move(rule));
   return lines;
 }
 
